The parameterised USB stop test is harder to read than it should be. Each case ends in two bare booleans that mean nothing without the struct, the expected outcome is picked apart by several conditionals on the same flag, and leftover files are counted with a hand-written directory loop. That loop skips hidden files and reports zero for a folder it cannot open. Please make the cases readable on their own, keep the checks for each outcome together, and have the count include hidden files and fail on an unreadable folder. Test names, cases and existing checks must stay.

The test stops an installation at a chosen DFU request and then checks what the library answered and what is left behind. The scenario is sound, but its description is spread out. A row such as `{"DuringTheBackup", dfu::kUpload, 3, true, true}` ends in two booleans, and I have to look up `StopCase` to learn that the first asks for a backup and the second expects the stop to be granted. If someone swaps them in a new row, the compiler says nothing.

The same flag is then decoded repeatedly. `c.granted` becomes 1 or 0 to compare with the atomic `granted`, it selects the expected `run.status` in a second conditional expression, and it finally selects a branch with the remaining checks. So the expectations for one outcome sit partly above the `if` and partly inside it. The atomic is also an `int` with a hidden third value: it starts at -1, which means that the hook has never run.

I give both facts a type. `Backup` says whether a backup is asked for, and `Answer` has `kNotAsked`, `kGranted` and `kRefused`. The row then reads `Backup::kAsked, Answer::kGranted`, and two swapped values no longer compile, because scoped enums do not convert into each other. Designated initializers would also label the fields, but they need C++20, and I do not want this test to depend on that. They would also leave the -1 convention in place.

`Answer` serves both as the expectation in the table and as the type of the recorded value, so the check becomes one comparison, `answer.load()` against `c.answer`. The variable has to stay atomic, because the hook probably runs on the library's worker thread while the test thread follows the status. I call `load()` explicitly so that the assertion compares and prints two plain enum values instead of relying on the atomic's conversion inside the macro.

For `DuringTheDownload`, the stop arrives with the second `dfu::kDnload` request and `AbortUpgrade` is expected to return false. Today the hook stores 0, and the check compares it with `c.granted ? 1 : 0`, which is also 0. With the new types the hook stores `Answer::kRefused` and the table holds `Answer::kRefused`. If the hook never fired, today's comparison would be -1 against 0 and would fail. The new one would be `kNotAsked` against `kRefused` and would fail too, so that protection is kept.

With the answer compared once, the status checks can move into the branches. The granted branch expects `kStatusStoppedUntouched`, an empty `Received()` and no files, and the other branch expects status 0, the full payload and the backup if one was asked for. The mode and the bad request count do not depend on the outcome, so they stay in front of the `if`. I also bind `bus->Engine()` to a const reference once the run has ended, since four checks repeat that call and the methods they use on it are const.

`FileCount` walks the folder with `opendir` and `readdir` and drops every name that starts with a dot. That filter is there to skip the two entries for the folder and its parent, but it also hides any real dot file. When `opendir` fails, the function returns 0, which is precisely what the granted branch wants to see. `std::filesystem::directory_iterator` leaves out those two special entries by itself, so `std::distance` over it gives the count directly, and the POSIX header is no longer needed.

For a folder holding just `t.bak`, both versions return 1, and for an empty folder both return 0. They differ for a folder with one hidden leftover, where the old loop returns 0 and the new count is 1. They also differ for a folder that cannot be opened, where the old loop returns 0 and the iterator throws, which fails the test. Both differences make the check stricter. They should not affect the present cases, because `TempDir` returns a fresh folder and a backup's temporary file takes the backup's own name plus a suffix, so it is not hidden.

Nothing outside this test has to change. The suite, the test and the three case names stay as they are, so existing test filters still match, and every row keeps its request and count. What the test must keep pinning down is the boundary itself: a stop at the detach or during the upload is granted and leaves no file, while a stop at the second download block is refused and the whole payload arrives.

@@ -1,10 +1,11 @@
 // Stopping an installation on a USB terminal: granted until the first block of the download
 // goes out (the transfer is aborted, a backup begun is not kept and the terminal is reset into
 // its firmware), refused after it (the part runs to its end).
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 
 #include "InProcessBus.h"
 #include "TestFiles.h"
@@ -13,21 +14,27 @@
 
 namespace {
 
+enum class Backup { kNone, kAsked };
+
+// What the library answered to the stop.
+enum class Answer {
+  kNotAsked,  // the request that brings the stop never came
+  kGranted,
+  kRefused,
+};
+
 struct StopCase {
   const char* name;
   uint8_t request;  // the stop comes as the `count`-th of these reaches the terminal
   uint32_t count;
-  bool backup;
-  bool granted;
+  Backup backup;
+  Answer answer;
 };
 
+// Hidden files count too; a folder that cannot be read throws and so fails the test.
 size_t FileCount(const std::string& dir) {
-  size_t n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
-  }
-  return n;
+  using Entries = std::filesystem::directory_iterator;
+  return static_cast<size_t>(std::distance(Entries(dir), Entries()));
 }
 
 class UsbStop : public ::testing::TestWithParam<StopCase> {};
@@ -39,38 +46,42 @@
   config.bcdAfterManifest = 0x0200;
   InProcessBus* bus = nullptr;
   const auto library = LibraryOnBus(config, &bus);
-  std::atomic<int> granted{-1};
+  std::atomic<Answer> answer{Answer::kNotAsked};
   UsbDeviceLibrary& lib = *library;
-  bus->OnRequest(c.request, c.count, [&] { granted = lib.AbortUpgrade() ? 1 : 0; });
+  bus->OnRequest(c.request, c.count,
+                 [&] { answer = lib.AbortUpgrade() ? Answer::kGranted : Answer::kRefused; });
 
   const std::string dir = TempDir();
   const std::string backup = dir + "/t.bak";
+  const bool withBackup = c.backup == Backup::kAsked;
   const std::vector<uint8_t> payload = Pattern(5000);
   const auto part = MakePart(payload, config.vendorId, config.runtimeProductId);
   ASSERT_EQ(lib.RAVDeviceFirmwareUpgrade(config.serial.c_str(), 16, part.get(),
-                                         c.backup ? backup.c_str() : nullptr),
+                                         withBackup ? backup.c_str() : nullptr),
             0u);
   const UpgradeRun run = FollowUpgrade(lib);
   ASSERT_TRUE(run.ended);
-  EXPECT_EQ(granted, c.granted ? 1 : 0);
-  EXPECT_EQ(run.status, c.granted ? kStatusStoppedUntouched : 0);
-  EXPECT_EQ(bus->Engine().Mode(), DeviceMode::kRuntime);
-  EXPECT_EQ(bus->Engine().Violations().badRequests, 0);
-  if (c.granted) {
-    EXPECT_TRUE(bus->Engine().Received().empty());
+  const DfuDeviceEngine& engine = bus->Engine();
+  EXPECT_EQ(answer.load(), c.answer);
+  EXPECT_EQ(engine.Mode(), DeviceMode::kRuntime);
+  EXPECT_EQ(engine.Violations().badRequests, 0);
+  if (c.answer == Answer::kGranted) {
+    EXPECT_EQ(run.status, kStatusStoppedUntouched);
+    EXPECT_TRUE(engine.Received().empty());
     EXPECT_EQ(FileCount(dir), 0u);
     EXPECT_EQ(lib.LastFailureCause(), FailureCause::kNone);
   } else {
-    EXPECT_EQ(bus->Engine().Received(), payload);
-    EXPECT_EQ(FileCount(dir), c.backup ? 1u : 0u);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(engine.Received(), payload);
+    EXPECT_EQ(FileCount(dir), withBackup ? 1u : 0u);
   }
   EXPECT_FALSE(lib.AbortUpgrade());  // nothing runs any more
 }
 
 const StopCase kStops[] = {
-    {"AtTheDetach", dfu::kDetach, 1, false, true},
-    {"DuringTheBackup", dfu::kUpload, 3, true, true},
-    {"DuringTheDownload", dfu::kDnload, 2, true, false},
+    {"AtTheDetach", dfu::kDetach, 1, Backup::kNone, Answer::kGranted},
+    {"DuringTheBackup", dfu::kUpload, 3, Backup::kAsked, Answer::kGranted},
+    {"DuringTheDownload", dfu::kDnload, 2, Backup::kAsked, Answer::kRefused},
 };
 
 INSTANTIATE_TEST_SUITE_P(Usb, UsbStop, ::testing::ValuesIn(kStops),
